The decoder tests check less than their names and comments suggest. The hex helper surrounds each decode with guard bytes, but it leaves looking at them to the individual test. The hex table uses only some of the digits and one non-hex letter, and the Base64 table uses a handful of characters, always in a single group. Please have every hex decode verify its guard bytes, and cover all hex digits and their neighbouring characters, very small capacities up to an exact fit, the full Base64 alphabet, and padding after a complete group. The decoders themselves stay unchanged.

The helper Hex allocates four bytes more than the capacity it passes to HexToBytes, presets the buffer to 0xee and returns all of it. That makes an overrun detectable, but nothing in the helper detects it. Whether a stray write is noticed depends on how far the calling test compares. The comparison of cut.substr(0, 4) with "\x01\x02\x00\xee" includes just one of the four guard bytes, so a write to one of the other three would pass that check.

The simplest remedy is to compare the guard bytes inside Hex, directly after the call. Each test that decodes through the helper then gets the check without repeating it, and tests written later get it as well. The header promises that HexToBytes never writes past its capacity, so the expectation holds for any text and any capacity. I could extend the expected strings in the tests instead, but that would spread the same four bytes over several places and would be easy to forget. The return value stays the whole buffer, because the tests compare prefixes of it.

The hex table has a second gap. The digits it actually decodes are 0, 1, 2, 7, a, b, c, f and A, so a mistake in the handling of 9, e or F would not be noticed. Its only non-hex character is z, which lies far from the accepted ranges. A decoder that accepted g as a digit would still stop at z and pass. One row with all 22 digit characters closes the first half. Six rows with the characters directly next to the three ranges, namely slash, colon, at sign, G, backquote and g, close the second half.

In each of those six rows the odd character stands at the start of a pair. For "12g4" the expected result is the byte 0x12 and a NUL, with a count of 1. I avoid placing it as the second character of a pair, because the header speaks of a final single digit and does not say clearly what a digit followed by a non-hex character gives. A test should not settle that question by accident.

Capacity deserves a test of its own, going from the smallest useful buffer to an exact fit. The text "010203" needs three bytes and a NUL, so I run it with capacities 1 to 4. With capacity 1 the result is a count of 0 and a lone NUL. With capacity 4 it is a count of 3 and the bytes 01 02 03 00. In general the count is capacity minus one, and the bytes with their NUL fill the capacity completely, which leaves no slack to hide an error of one.

For capacities 1 to 3 the text is cut short, so the HexToBytes warning has to appear on standard output. For capacity 4 I check the count and the bytes but make no statement about the output, because the header does not spell out whether an exact fit is silent. One side effect is that a guard failure inside Hex may have its message captured together with the warning. The test still fails in that case, so I accept it.

On the Base64 side, the test name speaks of the standard alphabet, yet the table contains no decimal digit and only a few letters. I prefer a loop over the 64 characters to a long literal of expected bytes. The text is "AAA" followed by the character, and since A stands for 0, the first 18 bits are zero. The result is two zero bytes and a third byte equal to the character's index. For "AAA9" that third byte is 61, and for "AAA/" it is 63. A wrong entry is then reported with the text that exposes it.

Finally, each text that the Base64 table decodes successfully today is empty or a single group of four characters. Padding after a complete group is therefore never exercised, although a decoder has to subtract it from a longer total. "TWFuTWE=" must give "ManMa" and "TWFuTQ==" must give "ManM", which also shows that the second group lands behind the first. Both rows fit the existing loop, which compares the count with the size of the expected bytes.

@@ -16,10 +16,12 @@
 namespace {
 
 // Returns the whole buffer, not just the decoded part. It has four bytes more than the capacity
-// passed on, all preset to 0xee, so a write past the capacity is visible.
+// passed on, all preset to 0xee. Every call checks that the four behind the capacity still are.
 std::string Hex(const char* text, int capacity, int* count) {
   std::vector<uint8_t> out(static_cast<size_t>(capacity) + 4, 0xee);
   *count = HexToBytes(out.data(), capacity, text);
+  EXPECT_EQ(std::string(out.begin() + capacity, out.end()), std::string(4, '\xee'))
+      << "capacity " << capacity;
   return std::string(out.begin(), out.end());
 }
 
@@ -32,6 +34,15 @@
       {"abc", std::string("\xab\x0c\x00", 3)},  // a final single digit is a byte of its own
       {"12zz34", std::string("\x12\x00", 2)},
       {"", std::string("\x00", 1)},
+      {"0123456789abcdefABCDEF",
+       std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef\x00", 12)},
+      // The characters right before and behind the ranges 0-9, A-F and a-f are no digits.
+      {"12/4", std::string("\x12\x00", 2)},
+      {"12:4", std::string("\x12\x00", 2)},
+      {"12@4", std::string("\x12\x00", 2)},
+      {"12G4", std::string("\x12\x00", 2)},
+      {"12`4", std::string("\x12\x00", 2)},
+      {"12g4", std::string("\x12\x00", 2)},
   };
   for (const Case& c : cases) {
     int count = 0;
@@ -63,6 +74,37 @@
   EXPECT_EQ(cut.substr(0, 4), std::string("\x01\x02\x00\xee", 4));
 }
 
+TEST(HexToBytes, KeepsTheBytesThatFitBesideTheNul) {
+  const std::string bytes("\x01\x02\x03", 3);
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    int count = -1;
+    testing::internal::CaptureStdout();
+    std::string out = Hex("010203", capacity, &count);
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Capacity 4 is an exact fit; the smaller ones cut the text short.
+    if (capacity < 4) {
+      EXPECT_NE(printed.find("HexToBytes is writing too far!"), std::string::npos) << capacity;
+    }
+    EXPECT_EQ(count, capacity - 1) << capacity;
+    EXPECT_EQ(out.substr(0, capacity), bytes.substr(0, capacity - 1) + '\0') << capacity;
+  }
+}
+
+TEST(Base64Decode, GivesEachCharacterOfTheStandardAlphabetItsValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // Three "A" are 18 zero bits, so the third byte is the value of the last character.
+    const std::string text = std::string("AAA") + alphabet[i];
+    const std::string bytes = std::string(2, '\0') + static_cast<char>(i);
+    int count = -1;
+    uint8_t* out = Base64Decode(text.data(), text.size(), &count);
+    ASSERT_NE(out, nullptr) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), count), bytes) << text;
+    free(out);
+  }
+}
+
 TEST(Base64Decode, DecodesTheStandardAlphabetAndRefusesMisalignedText) {
   struct Case {
     const char* text;
@@ -73,6 +115,8 @@
       {"TWE=", true, "Ma"},
       {"TQ==", true, "M"},
       {"+/+/", true, "\xfb\xff\xbf"},
+      {"TWFuTWE=", true, "ManMa"},  // padding behind a complete group
+      {"TWFuTQ==", true, "ManM"},
       {"", true, ""},
       {"TWFuTQ", false, ""},
       {"abc", false, ""},
